The tests in FormatPicture check pictures in several different ways. Most use a table of picture, value and expected text. The single-precision, whole-number, non-finite and empty-picture checks are instead separate assertions, because a table row can only hold a double. The read-back test buries its two assertions in a loop over pairs inside the loop over random values. Let those separate checks use the same table form with each value keeping its own type, and make the read-back test easy to follow. Every present check must remain, with the same values and expected texts.

The table form in this test is a `Case` row with a picture, a value and an expected text, and `expectAll` runs `formatPicture` over the rows. The value member is a plain `double`. That single type is why `SingleValuesRoundOnTheirSevenDigits` does not use the table: it is about `float`, `int` and `long` arguments, so it spells out six `EXPECT_EQ` calls with the same shape that `expectAll` already has.

Putting those values in the present table would be worse than the repetition. `formatPicture` has one overload for `double`, one for `float` and a template for integral types, and the overload is chosen from the static type of the argument. A row `{"0.00", 2.675f, "2.68"}` compiles today, because widening a `float` to a `double` is not a narrowing conversion. By the time `expectAll` reads `c.value`, though, it is a `double`, the double overload runs and the text is "2.67". The row fails, and the single-precision overload is never called.

So the value type has to be part of the row. I make `Case` a template on `Value` and give `expectAll` the same parameter, with `double` as its default. The same row under `expectAll<float>` keeps 2.675f as a `float`, reaches the float overload and gives "2.68". The deliberate counterpart, `static_cast<double>(2.675f)`, goes in a double row and still expects "2.67", so the contrast described in the comment of that test remains.

The default matters for the calls that pass a braced list with no type named. The elements of such a list are themselves braced lists, so the compiler cannot deduce `Value` from them and falls back to the default template argument. Those calls therefore keep meaning `double` and need no change. Only the calls that want another type name it, and there the type is exactly what a reader should notice.

I considered adding a second helper for `float` beside the existing one, but that copies the loop and still leaves the integral values without a place. A `std::variant` as the value member would allow mixed rows, but it needs a visitor just to call the function under test. One template parameter is less machinery, and its only cost is that rows of different types sit in separate calls.

`NonFiniteValuesAndAnEmptyPictureStayVisible` has the same kind of repetition. Four of its five assertions take a `double`, so they become four rows of one table: NaN, `inf`, `-inf`, and 1.05 with the empty picture. The remaining one passes a `float` NaN and becomes an `expectAll<float>` row, so it still exercises the single-precision overload. Nothing compares NaN as a number here. Only the resulting text is compared, so a NaN in a table row is harmless.

The read-back test is a different shape and does not belong in a table, since it has no expected text. Its difficulty is the inner loop, which builds a list of `std::pair` and unpacks it with a structured binding just to run the same two assertions for two pictures. I move those assertions into `expectReadsBack`, which takes the value, the picture and the number of decimals. The loop body then draws a value and calls the helper twice, once for "#0.000000" with 6 and once for "##0.00" with 2.

The tolerance expression and the decimal count move over unchanged. For 1.239 with "##0.00" the text is "1.24", which differs from the value by 0.001 and is within the half unit of 0.005. The text has four characters with the point at index 1, so 4 - 1 - 1 gives the expected two decimals. Both the present loop and the helper reach that result. The generator, its seed and the 20000 iterations stay in the test, and each drawn value still goes to both pictures in the same order.

There is a small loss in failure output. A failing check that moves into a table is reported at the assertion inside `expectAll` instead of at its own line. The message does carry the picture and the value, which is enough to find the row. The `float` and the widened `double` of 2.675 both print as 2.675 at the default stream precision, but their expected texts "2.68" and "2.67" tell them apart.

The comments have to follow the code. The statement about half a unit and the 15-digit error describes the assertions, so it goes with `expectReadsBack`, while the remark about carries and lost digits stays above the test. The row type gets a comment that says why it carries its own value type, since someone could otherwise simplify it back to `double`. I also include `<initializer_list>`, because `expectAll` names that type directly. What the tests must keep pinning down is that a `float` row behaves differently from its widened twin, and the two 2.675f rows do that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -10,14 +11,19 @@
 namespace aerolune {
 namespace {
 
+// A row keeps the type of its value, so that it reaches the formatPicture overload
+// of that type: a float widened to double would round on other digits.
+template <typename Value>
 struct Case {
     const char* picture;
-    double value;
+    Value value;
     const char* expected;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+// Rows hold doubles unless the call names another type, as in expectAll<float>.
+template <typename Value = double>
+void expectAll(std::initializer_list<Case<Value>> cases) {
+    for (const Case<Value>& c : cases)
         EXPECT_EQ(formatPicture(c.value, c.picture), c.expected) << c.picture << " of " << c.value;
 }
 
@@ -179,41 +185,48 @@
 TEST(FormatPicture, SingleValuesRoundOnTheirSevenDigits) {
     // 2.675f is 2.67499995...: as a single it reads 2.675 and rounds up; the
     // same bits widened to double show their 15 digits and round down.
-    EXPECT_EQ(formatPicture(2.675f, "0.00"), "2.68");
-    EXPECT_EQ(formatPicture(static_cast<double>(2.675f), "0.00"), "2.67");
-    EXPECT_EQ(formatPicture(0.1f, "#0.000000"), "0.100000");
-    EXPECT_EQ(formatPicture(-0.05f, "#0.000000"), "-0.050000");
-    EXPECT_EQ(formatPicture(5, "00"), "05");
-    EXPECT_EQ(formatPicture(-3L, "#0.0"), "-3.0");
-}
-
-// Whatever the value, the text read back is the value to within half a unit of
-// the last decimal (plus the 15-digit representation error), and the number of
-// decimals is the picture's. Catches carries and lost digits the tables miss.
+    expectAll<float>({
+        {"0.00", 2.675f, "2.68"},
+        {"#0.000000", 0.1f, "0.100000"},
+        {"#0.000000", -0.05f, "-0.050000"},
+    });
+    expectAll({{"0.00", static_cast<double>(2.675f), "2.67"}});
+    expectAll<int>({{"00", 5, "05"}});
+    expectAll<long>({{"#0.0", -3L, "-3.0"}});
+}
+
+// The text read back is the value to within half a unit of the last decimal (plus
+// the 15-digit representation error), and the number of decimals is the picture's.
+void expectReadsBack(double value, const char* picture, int decimals) {
+    const std::string text = formatPicture(value, picture);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    EXPECT_LE(std::fabs(readLeadingNumber(text) - value),
+              halfUnit * (1 + 1e-9) + 1e-14 * std::fabs(value))
+        << picture << " of " << value << " gave " << text;
+    EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
+}
+
+// Random values of many magnitudes catch carries and lost digits the tables miss.
 TEST(FormatPicture, TextReadsBackWithinHalfTheLastDecimal) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-8, 8);
     for (int k = 0; k < 20000; ++k) {
         const double value = mantissa(random) * std::pow(10.0, scale(random));
-        for (const auto& [picture, decimals] : {std::pair{"#0.000000", 6}, std::pair{"##0.00", 2}}) {
-            const std::string text = formatPicture(value, picture);
-            const double halfUnit = 0.5 * std::pow(10.0, -decimals);
-            EXPECT_LE(std::fabs(readLeadingNumber(text) - value),
-                      halfUnit * (1 + 1e-9) + 1e-14 * std::fabs(value))
-                << picture << " of " << value << " gave " << text;
-            EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
-        }
+        expectReadsBack(value, "#0.000000", 6);
+        expectReadsBack(value, "##0.00", 2);
     }
 }
 
 TEST(FormatPicture, NonFiniteValuesAndAnEmptyPictureStayVisible) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(formatPicture(std::numeric_limits<double>::quiet_NaN(), "#0.00"), "NaN");
-    EXPECT_EQ(formatPicture(inf, "0.00e+"), "Inf");
-    EXPECT_EQ(formatPicture(-inf, "##0.0#"), "-Inf");
-    EXPECT_EQ(formatPicture(std::numeric_limits<float>::quiet_NaN(), "0.00"), "NaN");
-    EXPECT_EQ(formatPicture(1.05, ""), "1.05");
+    expectAll({
+        {"#0.00", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {"0.00e+", inf, "Inf"},
+        {"##0.0#", -inf, "-Inf"},
+        {"", 1.05, "1.05"},
+    });
+    expectAll<float>({{"0.00", std::numeric_limits<float>::quiet_NaN(), "NaN"}});
 }
 
 }  // namespace
